Simplify how DocumentStore's save path handles the result of writing a record. Today the in-place overwrite and the next-version insert each run their statement and interpret its outcome separately, with slightly different conditions for what counts as a conflict, and callers have to combine a status, a row count and a key flag to find out. The question "was the record written, or did another save come first?" should be answered in one place, so that the two paths cannot drift apart. Results, error texts and retryable marks must stay exactly as they are.

runWithColumns returns a WriteOutcome with three members: a Status, the number of changed rows, and keyTaken, which is true when the failure was a SQLite constraint. None of them alone tells a caller what it needs to know. Saving an existing document can end in three ways: the record was written, another save got there first, or the statement failed for some other reason. The caller has to derive that from a combination of members, and saveExisting does so twice.

The overwrite branch treats every failed status as an error and then returns conflict when changed is not 1. The branch for the next version tests status together with keyTaken, then tests status again together with changed. The statement, the error prefix, the conflict and the returned record otherwise follow the same shape. A reader has to compare the two branches closely to see that the only real difference is the constraint case, and a later fix to one of them could easily miss the other.

I want runWithColumns to return Result<bool>. True means that the record was written, false means that another save came first, and an Error means anything else. Result already separates a value from a failure, so WriteOutcome is no longer needed. In saveExisting I can then choose the version and the SQL text first and keep a single call with a single pair of checks after it. An alternative is to keep the struct and merge only the two branches, but the caller would still have to decode three members, and that decoding is the awkward part.

The constraint case needs care, because it must not become a conflict for every statement. Today the first insert ignores keyTaken and reports a constraint failure as an error with the "save document: " prefix, and so does the overwrite. Only the insert of a next version turns it into a conflict. runWithColumns can recognise that case from its own arguments: read is not null and record.version differs from read->version. For the first insert read is nullptr, and for an overwrite the two versions are equal, because saveExisting is reached with a record that carries the stored version; its token check presumably guarantees that.

Suppose version 3 is stored and a save has to open the next version, so record.version becomes 4. If the insert is refused by that key, run() fails with a constraint code. Under the present lines, status is not ok and keyTaken is true, so the first check is skipped and the second returns conflict. Under the new lines, 4 differs from 3 and the masked code is SQLITE_CONSTRAINT, so runWithColumns returns false and saveExisting returns conflict. If the same insert fails because a lock outlasts the wait, both forms return the cause behind "save document: ".

Now suppose version 2 is overwritten in place, but the row has changed since it was read, so the UPDATE matches nothing. At present the status is ok and changed is 0, which is not 1, so the result is conflict. In the new form changes() == 1 is false, and the same conflict comes back. The comment explaining why a held lock or a full disk must not be reported as a conflict belongs beside the decision, so it moves into runWithColumns.

I keep the errorf wrapping in save and saveExisting, so runWithColumns continues to return the bare cause and each caller adds the prefix once. errorf keeps the retryable mark of a wrapped Error, so callers that retry on a held lock still get it. The first insert checks only for an error, as it does today, since a plain insert that succeeds has added its row. The parameter binding and the lock wait stay as they are.

Tests should pin down the outcomes rather than the helper. A stale overwrite and a lost race for the next version should both return the conflict text, while a lock held past the wait should return a retryable error with the "save document: " prefix. A successful next-version save should return a version one higher than the stored one, and a successful overwrite should keep its version.

@@ -55,25 +55,24 @@
   return bound;
 }
 
-struct WriteOutcome {
-  Status status;
-  std::int64_t changed = 0;
-  bool keyTaken = false;  // refused by the key: another save wrote that version first
-};
-
 // Runs a statement over all columns of `record`, plus ?15 = the updated_at the caller read
-// and ?16 = the version it read.
-WriteOutcome runWithColumns(SqliteDatabase& db, std::string_view sql, const DocumentRecord& record,
+// and ?16 = the version it read. True when the record was written; false when another save
+// came first: the statement changed no row, or the key of the next version was taken.
+Result<bool> runWithColumns(SqliteDatabase& db, std::string_view sql, const DocumentRecord& record,
                             const DocumentRecord* read) {
   auto statement = SqliteStatement::prepare(db.handle(), sql);
-  if (!statement.ok()) return {statement.error()};
+  if (!statement.ok()) return statement.error();
   statement->waitForLocks(kSaveLockWait);
   Status status = bindAllColumns(*statement, record);
   if (status.ok() && read != nullptr) status = statement->bind(15, read->updatedAt);
   if (status.ok() && read != nullptr) status = statement->bind(16, read->version);
   if (status.ok()) status = statement->run();
-  if (!status.ok()) return {status, 0, (statement->lastFailure() & 0xff) == SQLITE_CONSTRAINT};
-  return {status, statement->changes(), false};
+  if (status.ok()) return statement->changes() == 1;
+  // Only another save's version is a conflict. Anything else (a lock held past the wait, a
+  // full disk) is no reason to reopen, which would throw the edits away.
+  const bool addsVersion = read != nullptr && record.version != read->version;
+  if (addsVersion && (statement->lastFailure() & 0xff) == SQLITE_CONSTRAINT) return false;
+  return status.error();
 }
 
 // A finalised version keeps its text: only an identical finalised save refreshes it in place.
@@ -94,8 +93,8 @@
 
   record.version = 1;
   record.createdAt = record.updatedAt = formatRfc3339Nano(now);
-  WriteOutcome inserted = runWithColumns(db_, document_sql::kInsertFirst, record, nullptr);
-  if (!inserted.status.ok()) return errorf("save document: %w", inserted.status.error());
+  auto written = runWithColumns(db_, document_sql::kInsertFirst, record, nullptr);
+  if (!written.ok()) return errorf("save document: %w", written.error());
   return record;
 }
 
@@ -117,20 +116,12 @@
   record.createdAt = stored.createdAt;
   record.updatedAt = updatedAt;
 
-  if (!opensNextVersion(stored, record)) {
-    WriteOutcome overwritten = runWithColumns(db_, document_sql::kOverwrite, record, &stored);
-    if (!overwritten.status.ok()) return errorf("save document: %w", overwritten.status.error());
-    if (overwritten.changed != 1) return conflict;
-    return record;
-  }
-  record.version = stored.version + 1;
-  WriteOutcome inserted = runWithColumns(db_, document_sql::kInsertNext, record, &stored);
-  // Only another save's version is a conflict. Anything else (a lock held past the wait, a
-  // full disk) is no reason to reopen, which would throw the edits away.
-  if (!inserted.status.ok() && !inserted.keyTaken) {
-    return errorf("save document: %w", inserted.status.error());
-  }
-  if (!inserted.status.ok() || inserted.changed != 1) return conflict;
+  const bool nextVersion = opensNextVersion(stored, record);
+  if (nextVersion) record.version = stored.version + 1;
+  const std::string_view sql = nextVersion ? document_sql::kInsertNext : document_sql::kOverwrite;
+  auto written = runWithColumns(db_, sql, record, &stored);
+  if (!written.ok()) return errorf("save document: %w", written.error());
+  if (!*written) return conflict;
   return record;
 }
 
